A menu item and a keyboard shortcut can share an event number, so the same command is reachable by mouse and by key. The drop-down shows only the item's text, however, so users cannot learn from the menu that a key exists. When a drop-down opens, an item should show at its right the keys that its window currently assigns to the item's event number, written the desktop's way. Shortcuts registered after the menu was built must count too. Items without a key, and items whose text already contains a tab, keep their text as given.

addMenuItem passes the caller's text to QMenu::addAction and connects the action to a lambda that raises MenuEvent with eventNumber and the window number. Nothing there looks at keys. The window's record, however, holds a vector of KeyboardShortcut, each with a qtKey and an eventNumber, filled through addKeyboardShortcut. So the toolkit already knows which key belongs to which event number, but the menu, where users look for such keys, never shows it. The cause is simply that the two sets of data are never brought together.

The application registers shortcuts and menu items by separate calls, and toolkit.h sets no order between them. If addMenuItem looked the keys up once, an item created before its shortcut would stay without a key for good. I therefore do the lookup when the drop-down opens, on QMenu::aboutToShow. That signal comes before the menu is painted, and adjusting actions in response to it is ordinary Qt practice. It also means that addKeyboardShortcut needs to know nothing about menus.

The obvious alternative is QAction::setShortcut, which makes Qt draw the key itself. It would also make Qt listen for the key, while the toolkit already has its own shortcut handling through the window's records. One key press could then be claimed twice, or raise two events. What I want is display only, and QMenu offers that: whatever follows a tab in an action's text is drawn in the shortcut column. Writing the keys after a tab leaves the question of who reacts to a key exactly where it is now.

Because the text is rewritten at each opening, the caller's own text has to be kept somewhere. Otherwise a second opening would append the keys again, or I would have to cut the text at the tab and guess which part came from the caller. I store the plain text in a dynamic property of the action and the event number in its data. Both disappear with the action, so there is no extra table to clean up in destroyMenuBar. The connection uses the menu as its context object, so it ends with the menu as well.

Take a window whose record holds a shortcut with qtKey Qt::Key_F1 and eventNumber MenuHelp, and a call addMenuItem(MenuHelp, "Help"). Today the action's text is "Help" before and after the menu opens. With the new code it is "Help" until the first opening and then "Help", a tab and "F1", so F1 appears in the right-hand column. A second opening starts again from the stored "Help" and arrives at the same string. An item "About" whose event number matches no shortcut gets an empty key text, and its text remains "About".

A window may assign several keys to one event number. I list them all in the order of the vector, joined with a comma and a space, because picking one would hide a working key. If F1 and F2 both carry MenuHelp, the column reads "F1, F2". A key recorded twice for the same number appears once, and a key for which QKeySequence gives no text is skipped, so no stray separator appears. QKeySequence::NativeText gives the key names that the desktop uses.

An item text that already contains a tab has a right-hand column chosen by its caller. Adding a second tab and more keys would muddle it, so such a text is left untouched. The control panel's items, "About" and "Help", contain no tab, so they simply gain a key if one is assigned to their numbers. The signatures stay the same, and so does the lambda that raises the event. One effect remains: code that reads an action's text after the menu has opened sees the tab and the keys, and a screen reader probably receives them as part of the item's name.

I match on the event number within the menu bar's own window only, since a shortcut belongs to one window and another window's keys would mislead. This relies on a shortcut raising its number in the same way as a menu item does, which the shared event record suggests but which should still be checked in the window code.

A test should add an item, then register a shortcut for the same number, open the drop-down and expect the text with the tab and the key. It should open the menu twice to show that the keys do not accumulate. It should also cover an item without a key, two keys for one number, a text with its own tab, and a shortcut in a different window. Triggering the item should still yield exactly one MenuEvent with its number.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu bars: one per window, along the top of its client area, with titles whose drop-downs
-// hold plain items that raise menu events.
+// hold plain items that raise menu events. An open drop-down shows beside each item the keys
+// that the window's keyboard shortcuts give to the same event number.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "ui/event_queue.h"
 #include "ui/toolkit_internal.h"
 #include "ui/toolkit_text.h"
 
 namespace {
+
+// Dynamic property of an item: its text as the caller gave it, without shortcut keys.
+constexpr char PlainTextProperty[] = "plainText";
 
 void destroyMenuBar(std::map<int32_t, MenuBarRecord>::iterator menuBar) {
   if (objects.currentMenuBar == menuBar->first) {
@@ -19,6 +26,33 @@
   delete menuBar->second.bar;
   objects.menuBars.erase(menuBar);
   layoutWindow(window);
+}
+
+// The keys that raise the event number in the window, named as the desktop names them; empty
+// when there are none.
+QString shortcutKeysText(int32_t window, int32_t eventNumber) {
+  const WindowRecord* record = findWindow(window);
+  if (record == nullptr) return {};
+  QStringList keys;
+  for (const KeyboardShortcut& shortcut : record->shortcuts) {
+    if (shortcut.eventNumber != eventNumber) continue;
+    const QString key = QKeySequence(shortcut.qtKey).toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Brings the keys shown in the drop-down up to date. They are only text, which QMenu draws at
+// the right when it follows a tab: the window itself reacts to the keys, not the items.
+void showShortcutKeys(const QMenu* menu, int32_t window) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QString text = item->property(PlainTextProperty).toString();
+    // A text with a tab already fills the right-hand column itself.
+    if (text.contains(QLatin1Char('\t'))) continue;
+    const QString keys = shortcutKeysText(window, item->data().toInt());
+    item->setText(keys.isEmpty() ? text : text + QLatin1Char('\t') + keys);
+  }
 }
 
 }  // namespace
@@ -60,14 +94,22 @@
 void addMenuTitle(const char* text) {
   MenuBarRecord* menuBar = findRecord(objects.menuBars, objects.currentMenuBar);
   if (menuBar == nullptr) return;
-  objects.currentMenu = menuBar->bar->addMenu(toolkitText(text));
+  QMenu* menu = menuBar->bar->addMenu(toolkitText(text));
+  // Shortcuts may be added after the items, so each opening looks them up afresh.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, window = menuBar->window] { showShortcutKeys(menu, window); });
+  objects.currentMenu = menu;
   layoutWindow(menuBar->window);
 }
 
 void addMenuItem(int32_t eventNumber, const char* text) {
   const MenuBarRecord* menuBar = findRecord(objects.menuBars, objects.currentMenuBar);
   if (menuBar == nullptr || objects.currentMenu.isNull()) return;
-  QAction* item = objects.currentMenu->addAction(toolkitText(text));
+  const QString plainText = toolkitText(text);
+  QAction* item = objects.currentMenu->addAction(plainText);
+  // What showShortcutKeys needs to know about the item.
+  item->setData(eventNumber);
+  item->setProperty(PlainTextProperty, plainText);
   QObject::connect(item, &QAction::triggered, item, [eventNumber, window = menuBar->window] {
     raiseEventAtOnce({MenuEvent, eventNumber, window, 0});
   });
